A form whose description asks for poScreenCenter gets no position from us, so it opens wherever the window system puts it. Such a form should open in the middle of the screen's work area, or at that area's top-left corner along any dimension where it does not fit.

The constructor acts on only one of the two TPosition values. With poDesigned it moves the window to description.left and description.top. With poScreenCenter the condition is false and no move happens, so the window system chooses the place. Some systems may happen to centre the window, but nothing in this code asks for that, although the description does.

I centre the window at the same point in the constructor, right after ApplySize. The size has to come from the window and not from clientWidth and clientHeight, because an auto-sized form takes its size from its controls. For the screen I use WorkArea, which leaves out task bars and docks, so a centred form does not sit partly behind one. A switch over the position suits this better than a second if, since each value then has its own visible case. The arithmetic goes into a small helper beside ApplySize.

Take a work area of 1366 x 728 at (0, 0) and a 600 x 400 window. Today no move is made for poScreenCenter; with the new code the window goes to (383, 164). A 1500 x 800 window in the same area would get negative offsets of -67 and -36. I clamp each offset at zero, so this window opens at (0, 0) and its title bar stays within reach. If the work area starts at x = 60, that start is added to the left offset.

One inaccuracy remains. The system reports the frame only some time after the window is shown, so the calculation uses the client size. The move places the outer corner, so the framed window sits lower than the true centre by about half the height of its title bar. Correcting this at the first paint would make the window jump visibly, which is worse. Forms with poDesigned make the same move as before. A test should build a poScreenCenter form and compare Left and Top with its WorkArea before showing it, once for a form that fits and once for one that is too large.

@@ -62,6 +62,15 @@
   return !form.autoSize && form.borderStyle == TBorderStyle::bsSizeable;
 }
 
+// The top-left corner that centres a window of `size` in `area`. A window too large for the area
+// starts at the area's edge instead, so its title bar stays within reach: 1500 x 800 in an area of
+// 1366 x 728 at (0, 0) gives (0, 0), not (-67, -36).
+QPoint CenteredIn(const TRect& area, const QSize& size) {
+  const int left = area.left + std::max(0, (area.width - size.width()) / 2);
+  const int top = area.top + std::max(0, (area.height - size.height()) / 2);
+  return QPoint(left, top);
+}
+
 void ApplySize(QWidget& window, const TFormDescription& form) {
   if (!IsResizable(form)) {
     // The border may be dragged, but the client area keeps its size.
@@ -86,7 +95,14 @@
   window_->setPalette(palette);
   window_->setAutoFillBackground(true);
   ApplySize(*window_, description);
-  if (description.position == TPosition::poDesigned) window_->move(description.left, description.top);
+  switch (description.position) {
+    case TPosition::poDesigned: window_->move(description.left, description.top); break;
+    case TPosition::poScreenCenter:
+      // Uses the size just applied, which for an auto-sized form is not the described one. The
+      // frame is not known before the window is shown, so it is left out of the calculation.
+      window_->move(CenteredIn(WorkArea(), window_->size()));
+      break;
+  }
   CreateComponents();
   SetTabOrder();
   AcceptFileDrops();
